Saving over an existing file makes a new file and renames it over the old one. The new file gets the old permissions, but it loses the tags, ratings and comments that the user attached to the old file in a file manager. Each save silently strips them. On Linux, the file's user extended attributes should survive a save. On macOS, the Finder information and metadata attributes should. Attributes that belong to the system should not be copied. If an attribute cannot be read or stored, the save should still succeed without it.

`replace` never writes into the existing file. It opens a temporary file with `O_CREAT | O_EXCL`, fills it and renames it over the target. That protects the old bytes, but the result is a new inode, so it carries only what is put on it explicitly. Today that is one thing: when `exists` is true, `fchmod` applies `info.st_mode & 07777`.

Extended attributes also belong to the inode. Desktop file managers on Linux store tags, ratings and comments there under names beginning with `user.`, for example `user.xdg.tags`. Finder on macOS keeps its tags and comments in attributes beginning with `com.apple.metadata:`, and the colour label in `com.apple.FinderInfo`. Nothing in `replace` reads any of these, so they disappear with the old inode, and the empty string it returns on success gives no hint of that.

Take a file tagged `biology` on Linux, so `user.xdg.tags` holds seven bytes. Under the present lines the temporary file is created, receives the mode and the new bytes, and replaces the old file without any `user.xdg.tags`. Under the new lines `listxattr` first reports 14 bytes, which is the 13-character name and its null byte. Splitting that on the null byte gives the name and one empty entry. The name passes `isUserAttribute`, its seven bytes are read and set on the temporary file, and the empty entry is skipped.

The alternative that avoids the problem completely is to truncate the old file and write in place, which keeps the inode and everything on it. I reject it because a full disk or a crash in the middle would then destroy the user's data, and preventing that is the reason for the temporary file. Copying the attributes keeps the rename and closes the gap.

The position of the copy matters. On Linux, setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode bits at that moment even though the descriptor is already open for writing. Suppose the old file has mode 0444 and the umask is 022. The temporary file starts as 0644, so its owner may set attributes. If `fchmod` ran first, the mode would already be 0444 and `fsetxattr` would fail with `EACCES` for an ordinary user. So `copyUserAttributes` runs before `fchmod`, and a comment records why, because the two calls look interchangeable.

It also runs before any data is written, and so before the rename. The attributes are therefore complete on the temporary file by the time it takes the old name, and no other program sees the replaced file with its tags still missing. Setting them after the rename would open exactly that window, and a crash inside it would lose them.

I copy a selection and not everything that `listxattr` returns. On Linux the list may also hold names such as `security.selinux` or those under `system.`, and these are for the system to assign to a new file. Filtering on the `user.` prefix keeps the change to what the user attached. macOS has no such namespaces, so there I accept the `com.apple.metadata:` prefix and the exact name `com.apple.FinderInfo`, and leave everything else alone.

Failure to carry an attribute does not fail the save. Some file systems support no user attributes at all, and some limit their size more strictly than others. A user who presses save cares first about the contents, and refusing to write them because a tag cannot be stored would be the worse outcome. So `copyUserAttributes` returns nothing, gives up quietly if the list cannot be read, and moves on to the next name if one value cannot be read or set. The `errno` left by these calls does no harm, because the write loop looks at `errno` only after its own `write` has failed.

The attribute calls report the size they need when they are given a size of 0, so each read takes two calls. Another program may enlarge the list or a value between them, and the second call then fails with `ERANGE`. `readWhole` asks again in that case, at most five times, so a busy neighbour cannot hold up the save indefinitely. Any other error ends the attempt at once. The same helper serves both the list and the values, since only the call underneath differs.

An attribute may exist with an empty value, and its presence alone can mean something. For a reported size of 0, `readWhole` leaves the buffer empty and returns true, so the attribute is set with no bytes and is not mistaken for a failure. If a value shrinks between the two calls, the buffer is cut to what was really read, so no stale bytes are copied along with it.

Linux and macOS share the header `sys/xattr.h` but not the signatures, because macOS adds an options argument and, for values, a position. I put each raw call in a small wrapper, so that `readWhole` and the copying loop are written once. Other Unix systems get an empty `copyUserAttributes`, which keeps conditional compilation out of `replace` itself. The only other include needed is `QList`, for the result of `split`.

The attributes are read by name, through `target`. When the path is a symbolic link, `target` should by then hold the resolved file and not the link, since the temporary name and the rename need the same thing. On both systems `listxattr` and `getxattr` follow links anyway, so the attributes come from the real file either way. A file that does not exist yet has nothing to carry, and the existing `exists` condition covers that case.

No caller has to change. The signature of `replace` stays, and the reasons it can return gain no new entry. What callers can observe is that the replaced file still has its user attributes. The cost is a handful of short system calls per save, which should be small beside the `fsync` that the function performs before it counts a save as done.

A test on Linux should set a `user.` attribute on a file, replace the file, and check both the new bytes and the attribute's value. A second case should use mode 0444 and check that the attribute and the mode both survive, since that pins the order of the two calls; it has to run as an ordinary user, because root passes the permission check regardless. An attribute with an empty value deserves a case as well. These tests should skip themselves when the file system of the temporary folder refuses `setxattr`, and a refusal there should still leave `replace` returning an empty string.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace SafeFile {
@@ -70,6 +74,96 @@
         return QStringLiteral("it is not a regular file but a socket");
     return QStringLiteral("it is not a regular file");
 }
+
+// Extended attributes hold what a user attached to a file in a file manager: tags, ratings,
+// comments. The calls differ between the systems; given a size of 0, the reading ones return the
+// size they need.
+#if defined(Q_OS_LINUX)
+ssize_t listAttributes(const QByteArray& native, char* data, size_t size)
+{
+    return ::listxattr(native.constData(), data, size);
+}
+
+ssize_t getAttribute(const QByteArray& native, const QByteArray& name, char* data, size_t size)
+{
+    return ::getxattr(native.constData(), name.constData(), data, size);
+}
+
+void setAttribute(int fd, const QByteArray& name, const QByteArray& value)
+{
+    ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+}
+
+// The other namespaces ("security.", "system.", "trusted.") are for the system to fill.
+bool isUserAttribute(const QByteArray& name)
+{
+    return name.startsWith("user.");
+}
+#elif defined(Q_OS_MACOS)
+ssize_t listAttributes(const QByteArray& native, char* data, size_t size)
+{
+    return ::listxattr(native.constData(), data, size, 0);
+}
+
+ssize_t getAttribute(const QByteArray& native, const QByteArray& name, char* data, size_t size)
+{
+    return ::getxattr(native.constData(), name.constData(), data, size, 0, 0);
+}
+
+void setAttribute(int fd, const QByteArray& name, const QByteArray& value)
+{
+    ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0, 0);
+}
+
+// Finder keeps tags and comments under the prefix, and the colour label in its own attribute.
+bool isUserAttribute(const QByteArray& name)
+{
+    return name.startsWith("com.apple.metadata:") || name == "com.apple.FinderInfo";
+}
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// Reads a list of names or a value whole with `get(data, size)`. It may grow between the call
+// that asks for its size and the one that reads it: then both are made again, a few times.
+template <typename Get> bool readWhole(QByteArray& into, Get get)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return false;
+        into.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = get(into.data(), size_t(needed));
+        if (got >= 0) {
+            into.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user's attributes of the file `from`. One that cannot be read, or
+// that the file system refuses, is left out: the contents matter more.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray list;
+    if (!readWhole(list, [&](char* data, size_t size) { return listAttributes(from, data, size); }))
+        return;
+    const QList<QByteArray> names = list.split('\0'); // a null byte ends each name
+    for (const QByteArray& name : names) {
+        if (!isUserAttribute(name))
+            continue;
+        QByteArray value;
+        if (readWhole(value, [&](char* data, size_t size) { return getAttribute(from, name, data, size); }))
+            setAttribute(to, name, value);
+    }
+}
+#else
+void copyUserAttributes(const QByteArray&, int) { }
+#endif
 
 bool dangling(const QByteArray& native)
 {
@@ -183,7 +277,8 @@
 #ifdef Q_OS_UNIX
     // Done with the system's own calls on the name's bytes: Qt would make the temporary file in
     // a folder named by the decoded name, and Qt 6.4's QSaveFile::commit() renames the new file
-    // over the old one even when its last write failed (a full disk).
+    // over the old one even when its last write failed (a full disk). The new file starts with
+    // nothing of the old one: its mode and the user's attributes are carried over below.
     QByteArray target = QFile::encodeName(path);
     struct stat info;
     const bool exists = ::stat(target.constData(), &info) == 0;
@@ -217,8 +312,11 @@
         ::unlink(temporary.constData());
         return qt_error_string(error);
     };
-    if (exists)
+    if (exists) {
+        // Attributes first: once the mode is read-only, even the owner may not set them.
+        copyUserAttributes(target, fd);
         ::fchmod(fd, info.st_mode & 07777); // the file keeps who may read it
+    }
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (wrote < 0 && errno == EINTR)
